Several behaviours that game code relies on have no check in the core helper tests. One LookAt call asserts nothing about its result. Nothing covers a scaled parent, attaching a child by its local pose, the order of Euler rotations or pitches beyond 90 degrees. Only single random values are checked for repeating after a reseed, and a callback subscribed during an invocation is never seen to run later. Please cover these, along with self-removal and nested invocation of callback lists, so that a regression fails here instead of showing up as wrong poses or lost callbacks in a game.

The clearest weakness is in the LookAt test. Its last statement calls t.LookAt({1, 9, 1 + 1e-9f}) and then the test ends, so any rotation at all passes, including one full of NaN. In float arithmetic 1 + 1e-9f rounds to 1, so the target is exactly the straight-up target of the call before it. The right expectation is therefore forward (0, 1, 0) again, with the usual tolerance.

LookAt has two more promises worth pinning in the same place. Transform.h says that a target equal to the position changes nothing, and that the caller may pass another up vector. The first is where a careless normalize would divide by zero. For the second I look from (1, 1, 1) to (1, 1, 5) with +x as up. Forward is then (0, 0, 1), up is (1, 0, 0), and right, the cross product of up and forward, is (0, -1, 0).

For the unchanged rotation I need to compare two rotations. Comparing quaternion components is a poor choice, because q and -q describe the same rotation. A small helper beside ExpectNear that turns +z and +y by both quaternions and compares the results avoids that. Two perpendicular axes are enough, since the third follows from them. It reuses ExpectNear, so a failure still prints the vectors.

The Euler loop compares the returned angles with the wrapped input directly. That works only when the set of angles that comes back is the set that went in. For {120, 30, 40} the same rotation is also {60, 210, 220}, and the conversion probably returns that second set. Under the direct comparison the first component alone would differ by 60 degrees, although the rotation is right. Simply extending the existing list of cases would therefore test the wrong thing.

So the steep pitches get their own loop, which converts the angles to a quaternion, back to angles and to a quaternion again, and compares the two rotations. With {120, 30, 40}, both quaternions must turn +z and +y to the same places, whichever set comes back. The loop also asserts that each returned component lies in [0, 360), as the header promises. I choose inputs whose equivalent angles stay well away from 0 and 360, so that float rounding at the wrap does not decide the outcome. I also stay away from a pitch of exactly 90 degrees, where yaw and roll are not separately defined.

The order of the three rotations deserves a check of its own. The pitch check beside the loop uses {30, 0, 0}, which gives the same rotation in any order, and a round trip can pass even if both directions share the same wrong order. The header says z, then x, then y. With glm's convention that is yaw * pitch * roll, so {30, 45, 60} has to equal that product of three single-axis rotations. Building the expected value from QuatFromEuler itself means that I test the order alone and do not restate the trigonometry.

For transforms I want a case with a scale in it, because a pose that ignores the parent's scale looks perfectly correct while every scale is 1. The parent stands at (10, 0, 0) with a yaw of 90 degrees and a scale of 2. A child whose local position is (0, 0, 2) is scaled to (0, 0, 4), turned to (4, 0, 0) and ends at (14, 0, 0). If the scale were dropped it would land at (12, 0, 0), which the tolerance of 1e-4 clearly rejects.

The same setup serves SetParent with worldPositionStays set to false. The child starts as a root at (0, 0, 2), so after attaching it the local position must still be (0, 0, 2) while the world position becomes (14, 0, 0). If the flag were ignored, the world position would remain (0, 0, 2) and both checks would fail. Detaching with the same flag must leave the local position as the world position, and the parent must have no children left.

The inverse path is checked as well. Setting the child's world position to (10, 0, -2) puts it two units along the parent's right axis, which a scale of 2 turns into the local position (1, 0, 0). The world scale of the child is 3 times 2, so 6 on each axis. Directions follow the rotation only: TransformDirection({0, 0, 2}) gives (2, 0, 0), not (4, 0, 0), and that difference from points is easy to lose in a refactoring.

The random test reseeds with 7 and compares Random::value() only. If insideUnitCircle or onUnitSphere took its numbers from some other generator, that loop would still pass, and a replayed run would diverge. I draw a direction, a spot and an integer after a reseed, reseed again and demand exact equality, since the header promises that a run repeats exactly for a seed. A tolerance would be wrong here. The source remains seeded when the range checks below begin, so they stay deterministic, although they now start from a different point of the sequence.

The existing callback test ends by clearing the list before it invokes it a second time, so its last check shows that nothing runs after Clear. It does not show that a callback subscribed during an invocation ever gets its turn. My case has a callback that removes itself and subscribes another. After Invoke(1) the calls are "once 1" and the size is 1; after Invoke(2) the calls are "once 1" and "added 2". Removing itself also exercises the copy of the function that Invoke makes before calling it.

Nested invocation is the other delicate part of Callbacks. Removed entries are erased only when _depth returns to 0, because the outer loop still walks the vector by index up to its original count. In my case the first callback invokes the list again with 1, and the inner call unsubscribes the last one. The expected order is "first 0", "first 1", "middle 1", "middle 0", the last callback never runs, and the size is 2 afterwards. Erasing at the end of the inner invocation would make the outer loop read past the end of the vector.

I keep these as test cases with literal expectations, without parameterised fixtures, because each one has its own arithmetic and a short comment explains it better. All of them rest on what the engine headers promise. The implementations of Transform and Random still have to be checked against the new expectations by building and running the suite. No engine code has to change for this.

@@ -23,6 +23,12 @@
                                                        << b.y << "," << b.z;
 }
 
+// Compares what the rotations do to two axes, because q and -q are the same rotation.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float eps = 1e-4f) {
+    ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1), eps);
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0), eps);
+}
+
 } // namespace
 
 TEST(Transform, WorldPoseComposesThroughParentsAndSurvivesReparenting) {
@@ -51,6 +57,32 @@
     child.transform().SetParent(&parent.transform());
     EXPECT_EQ(log.Count(LogLevel::Error, "own child"), 1);
     EXPECT_EQ(child.transform().parent(), nullptr);
+}
+
+TEST(Transform, AttachingByLocalPoseAppliesTheParentsScale) {
+    TestWorld world;
+    Transform& parent = CreateObject("parent").transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = CreateObject("child").transform();
+    child.SetPosition({0, 0, 2});
+    child.SetLocalScale({3, 3, 3});
+
+    // The local (0, 0, 2) is scaled to (0, 0, 4), turned to (4, 0, 0) and moved to (14, 0, 0).
+    child.SetParent(&parent, false);
+    ExpectNear(child.localPosition(), {0, 0, 2});
+    ExpectNear(child.position(), {14, 0, 0});
+    ExpectNear(child.lossyScale(), {6, 6, 6});
+    ExpectNear(parent.InverseTransformPoint({14, 0, 0}), {0, 0, 2});
+    ExpectNear(parent.TransformDirection({0, 0, 2}), {2, 0, 0}); // directions are not scaled
+
+    child.SetPosition({10, 0, -2}); // two world units to the parent's right
+    ExpectNear(child.localPosition(), {1, 0, 0});
+
+    child.SetParent(nullptr, false);
+    ExpectNear(child.position(), {1, 0, 0});
+    EXPECT_EQ(parent.childCount(), 0);
 }
 
 TEST(Transform, EulerAnglesRoundTripInZeroTo360) {
@@ -63,6 +95,19 @@
         glm::vec3 wrapped = glm::mod(glm::mod(angles, 360.0f) + 360.0f, 360.0f);
         ExpectNear(back, wrapped, 1e-2f);
     }
+    // Beyond 90 degrees of pitch another set of angles may come back, so the rotations are compared.
+    const glm::vec3 steep[] = {{120, 30, 40}, {200, 50, 10}, {-135, 20, 70}};
+    for (const glm::vec3& angles : steep) {
+        const glm::quat rotation = Transform::QuatFromEuler(angles);
+        const glm::vec3 back = Transform::EulerFromQuat(rotation);
+        ExpectSameRotation(Transform::QuatFromEuler(back), rotation, 1e-3f);
+        EXPECT_TRUE(glm::all(glm::greaterThanEqual(back, glm::vec3(0.0f))));
+        EXPECT_TRUE(glm::all(glm::lessThan(back, glm::vec3(360.0f))));
+    }
+    // Roll is applied first, then pitch, then yaw.
+    ExpectSameRotation(Transform::QuatFromEuler({30, 45, 60}), Transform::QuatFromEuler({0, 45, 0}) *
+                                                                   Transform::QuatFromEuler({30, 0, 0}) *
+                                                                   Transform::QuatFromEuler({0, 0, 60}));
     // Pitch down by 30 degrees looks downward along +z.
     glm::vec3 f = Transform::QuatFromEuler({30, 0, 0}) * glm::vec3(0, 0, 1);
     EXPECT_LT(f.y, 0.0f);
@@ -78,7 +123,17 @@
     // find a sideways axis.
     t.LookAt({1, 9, 1}); // straight up: still a valid rotation
     ExpectNear(t.forward(), {0, 1, 0});
-    t.LookAt({1, 9, 1 + 1e-9f});
+    t.LookAt({1, 9, 1 + 1e-9f}); // rounds to the same target
+    ExpectNear(t.forward(), {0, 1, 0});
+    // The object's own position gives no direction to turn to.
+    const glm::quat before = t.rotation();
+    t.LookAt(t.position());
+    ExpectSameRotation(t.rotation(), before);
+    // With +x as up, the right axis points along -y.
+    t.LookAt({1, 1, 5}, {1, 0, 0});
+    ExpectNear(t.forward(), {0, 0, 1});
+    ExpectNear(t.up(), {1, 0, 0});
+    ExpectNear(t.right(), {0, -1, 0});
 }
 
 TEST(Random, SeededSourceRepeatsAndRangesKeepTheirEnds) {
@@ -91,6 +146,15 @@
     for (float v : first) {
         EXPECT_EQ(Random::value(), v);
     }
+    // The other kinds of draw use the same source, so they repeat exactly too.
+    Random::InitState(7);
+    const glm::vec3 direction = Random::onUnitSphere();
+    const glm::vec2 spot = Random::insideUnitCircle();
+    const int number = Random::Range(0, 1000);
+    Random::InitState(7);
+    EXPECT_TRUE(Random::onUnitSphere() == direction);
+    EXPECT_TRUE(Random::insideUnitCircle() == spot);
+    EXPECT_EQ(Random::Range(0, 1000), number);
 
     std::set<int> seen;
     // Enough draws for 0, 1 and 2 all to turn up. The source was seeded above, so the outcome is
@@ -134,3 +198,38 @@
     list.Invoke(2);
     EXPECT_EQ(calls.size(), 1u);
 }
+
+TEST(Callbacks, SubscriberAddedDuringInvokeRunsInTheNextOne) {
+    Callbacks<int> list;
+    std::vector<std::string> calls;
+    Callbacks<int>::Id once = 0;
+    once = list.Subscribe([&](int v) {
+        calls.push_back("once " + std::to_string(v));
+        list.Unsubscribe(once); // removes itself while it runs
+        list.Subscribe([&](int w) { calls.push_back("added " + std::to_string(w)); });
+    });
+    list.Invoke(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"once 1"});
+    EXPECT_EQ(list.size(), 1u);
+    list.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "added 2"}));
+}
+
+TEST(Callbacks, RemovalInANestedInvokeHoldsForTheOuterOne) {
+    Callbacks<int> list;
+    std::vector<std::string> calls;
+    Callbacks<int>::Id last = 0;
+    list.Subscribe([&](int depth) {
+        calls.push_back("first " + std::to_string(depth));
+        if (depth == 0) {
+            list.Invoke(1);
+        } else {
+            list.Unsubscribe(last);
+        }
+    });
+    list.Subscribe([&](int depth) { calls.push_back("middle " + std::to_string(depth)); });
+    last = list.Subscribe([&](int) { calls.push_back("last"); });
+    list.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "first 1", "middle 1", "middle 0"}));
+    EXPECT_EQ(list.size(), 2u);
+}
